The URL and stream actions state some of their rules more than once. The child element names URL, ItemTitle and Duration are spelled separately for reading and for writing. The test for a limited stream is repeated where the item is created and where Duration is saved, with comments pointing at each other. Copying from another action repeats the same self check. A later change can easily miss one side and break saved actions without any error. Please rewrite this so that each of these rules has one home. Saved XML, loading, copying and created items must stay exactly as they are.

The actions here hold three fields of their own, url_, itemTitle_ and duration_, and each field takes part in copying, reading and writing. The present code handles each of those steps correctly. The trouble is that several rules exist only as repeated literals and conditions, so nothing but attention keeps the copies in agreement.

The element names are the clearest case. ReadFromXML compares child names with "URL" and "ItemTitle", and WriteToXML passes the same two strings to AddXMLTextElement. "Duration" is likewise spelled once in the stream reader and once in the stream writer. If one spelling changes or gets a typo, the writer still writes and the reader skips a child it does not recognise. The field then keeps whatever it held before, without any error.

The second rule is what counts as a limited stream. CreateItem tests duration_ > 0 to choose between the factory's stream item and the infinite one, and the stream's WriteToXML tests duration_ > 0 to decide whether to write the child. The comment in CreateItem refers to what the XML contains, and the comment in WriteToXML refers back to CreateItem. Two comments that justify each other show that the rule belongs to neither place.

The third rule concerns copying. Both AssignFrom functions query the item for their interface, skip it when it is not of that kind, and return early when it is the same object as this. The return sits inside the if that declares other, so the reader meets one condition for the wrong kind and then another for the same object. In both cases the outcome is simply that there is nothing to copy at this level.

I put these rules at the top, next to kAllChangeFlags, in the unnamed namespace that already exists. The three names become constants, LimitsStream answers the duration question, ReadChildText reads a named child, and OtherAction decides whether there is anything to copy from. New protected members would be the alternative, but none of these rules needs the state of an action, and free helpers leave the class interface alone. The file's opening comment gets a sentence on this, because that is where the layering is explained.

For reading I considered LastChildByName, which XMLNode offers and which would replace the loop with one lookup. For URL and ItemTitle the result would be equal, since the last assignment wins today as well. For Duration it is not quite equal. The present loop converts every Duration child, so an unreadable earlier one goes through StrToTimeValue even when a good one follows. That function probably raises for text it cannot convert, so a malformed element could load where it fails today. ReadChildText therefore visits every matching child in document order.

URL and ItemTitle are now read in two passes instead of one. The two fields do not depend on each other, so the order in which their children appear cannot affect the result. The cost is that ChildNodes runs twice for that level. An action's element has only a handful of children, so I accept that in exchange for a reader that states each field on one line.

A missing child must leave its field alone. The class documentation says that these fields are not emptied or reset before reading, and the present loops behave that way because they assign only on a match. ReadChildText keeps this by not calling its function at all when no child matches. Passing an empty string for a missing child would look harmless but would clear an existing title, so the helper's comment states the behaviour.

As an example, take an action holding the title "News" that reads an element with the URL children "http://a.example" and then "http://b.example", and no ItemTitle. The present loop sets url_ first to the one and then to the other, and it never touches itemTitle_. The new code makes the same two assignments through the first ReadChildText call, and the second call finds nothing. Both end with "http://b.example" and "News".

For durations, take 100000000, which is ten seconds in 100-ns units. Today duration_ > 0 holds, so CreateItem asks the factory for an item and WriteToXML writes a Duration child with the text "100000000". With LimitsStream the answer is true in both places and the results are the same. For -50000000 the test is false today and stays false, so the infinite item is made and no Duration child is written. Zero behaves like the negative value. I keep the comparison strict and move the remark about negative durations to the function.

OtherAction takes the result of Query together with this. It returns a null Ref when the two are the same object and otherwise returns what it was given, which may already be null. If the item is not an IURLAction, Query gives null, null differs from this, and null comes back, so the if is skipped. If the item is the action itself, the helper gives null and the if is skipped as well. Any other action of the kind comes through unchanged and its fields are copied. The early return needs no replacement, because nothing follows the if in either function.

One language detail matters at the two calls. this has the type of the concrete class, while the comparison has to be made on the interface pointer, which is why the present code casts with static_cast. I name the template argument explicitly, so the parameter is a pointer to IURLAction or IStreamAction and this converts to it implicitly. Leaving the argument to deduction would fail, because the two parameters would give different types. Query stays in the member functions, where it is already called, and only its result goes into the helper.

The format on disk must not move, because saved action lists depend on it. The constants hold the same texts as the literals they replace. URL is still written even when empty and still comes before ItemTitle, and ItemTitle is still written only when it is not empty. Duration is still the plain decimal count. I keep the comments that explain these choices and shorten the one that pointed at CreateItem, since the rule now has a name that both places use.

Tests should pin the behaviour rather than the helpers. A round trip of a stream action with URL, title and a duration of 100000000 should give the three values back, and durations of 0 and -50000000 should produce no Duration child and create the infinite item. Reading an element without ItemTitle into an action that has a title should keep that title, and a repeated URL child should leave the last one. Copying from another stream action should take all three fields, while copying from a network file action should leave the duration alone. All of these should hold before the rewrite as well as after it, which makes them a useful check.

@@ -3,7 +3,9 @@
  * InsertItem is the common path: it calls the virtual CreateItem, where the stream or network file
  * branch picks the item type and lets SetUpItem fill in URL and title, and then inserts the
  * result. The concrete actions merely choose whether the new item is also played. Copying and XML
- * handling are layered, each level calling its base before treating its own fields.
+ * handling are layered, each level calling its base before treating its own fields. The rules that
+ * several of these steps share stand once, ahead of the classes: the names of the child elements,
+ * how a child is read, which durations limit a stream, and when there is an action to copy from.
  */
 #include "playout/actions/URLActions.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// The children these actions add to their element. Reading and writing both use these names, and
+// saved action lists contain them, so the texts must stay as they are.
+constexpr const char* kURLElement = "URL";
+constexpr const char* kItemTitleElement = "ItemTitle";
+constexpr const char* kDurationElement = "Duration";
+
+// Whether a stream of `duration` is cut off after that time. Zero and negative values alike stand
+// for the unlimited stream: an item of a negative duration would be over before it starts.
+bool LimitsStream(TTimeValue duration) {
+  return duration > 0;
+}
+
+// Calls `take` with the text of every child of `xml` called `name`, in document order. Without
+// such a child `take` is not called, so a field set by it keeps its value; when there are several,
+// the last one wins.
+template <typename Take>
+void ReadChildText(const XMLNode& xml, const char* name, const Take& take) {
+  for (const XMLNode& child : xml.ChildNodes())
+    if (child.NodeName() == name) take(child.Text());
+}
+
+// The action whose fields `self` has to copy, given the result of querying the assigned item for
+// `Interface`. Null when there is nothing to copy at this level: the item is of another kind
+// (`source` is null already) or it is `self`.
+template <typename Interface>
+Ref<Interface> OtherAction(const Ref<Interface>& source, const Interface* self) {
+  if (source.get() == self) return Ref<Interface>();
+  return source;
+}
 
 }  // namespace
 
@@ -49,9 +81,8 @@
 void TBaseURLAction::AssignFrom(const Ref<IPersistentListItem>& item) {
   TBaseAction::AssignFrom(item);
   // An item that is no IURLAction contributes just its base fields; URL and title then keep their
-  // present values.
-  if (Ref<IURLAction> other = Query<IURLAction>(item)) {
-    if (other.get() == static_cast<IURLAction*>(this)) return;
+  // present values, as they do when the action is assigned to itself.
+  if (Ref<IURLAction> other = OtherAction<IURLAction>(Query<IURLAction>(item), this)) {
     url_ = other->GetURL();
     itemTitle_ = other->GetItemTitle();
   }
@@ -59,20 +90,15 @@
 
 void TBaseURLAction::ReadFromXML(const XMLNode& xml) {
   TBaseAction::ReadFromXML(xml);
-  for (const XMLNode& child : xml.ChildNodes()) {
-    const std::string name = child.NodeName();
-    if (name == "URL")
-      url_ = child.Text();
-    else if (name == "ItemTitle")
-      itemTitle_ = child.Text();
-  }
+  ReadChildText(xml, kURLElement, [this](const std::string& text) { url_ = text; });
+  ReadChildText(xml, kItemTitleElement, [this](const std::string& text) { itemTitle_ = text; });
 }
 
 XMLNode TBaseURLAction::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = TBaseAction::WriteToXML(document);
-  AddXMLTextElement(element, "URL", url_);
+  AddXMLTextElement(element, kURLElement, url_);
   // The URL is written even when empty, the title only when there is one.
-  if (!itemTitle_.empty()) AddXMLTextElement(element, "ItemTitle", itemTitle_);
+  if (!itemTitle_.empty()) AddXMLTextElement(element, kItemTitleElement, itemTitle_);
   return element;
 }
 
@@ -90,9 +116,7 @@
 
 Ref<IPlaylistItem> TBaseStreamAction::CreateItem(std::int32_t timeOffset) {
   Ref<IPlaylistItem> item;
-  // Only a positive duration is written to the XML, so anything else is the unlimited stream
-  // here too: a stream item of a negative duration would be over before it starts.
-  if (duration_ > 0) {
+  if (LimitsStream(duration_)) {
     Ref<IFactory> factory = Instance() ? Instance()->GetFactory() : nullptr;
     if (!factory) throw EMessage("No factory attached to instance.");
     // A limited stream comes from the instance's factory, whereas the unlimited one is made
@@ -109,23 +133,22 @@
 
 void TBaseStreamAction::AssignFrom(const Ref<IPersistentListItem>& item) {
   TBaseURLAction::AssignFrom(item);
-  if (Ref<IStreamAction> other = Query<IStreamAction>(item)) {
-    if (other.get() == static_cast<IStreamAction*>(this)) return;
+  // Any other URL action has no duration to give; the present one then stays.
+  if (Ref<IStreamAction> other = OtherAction<IStreamAction>(Query<IStreamAction>(item), this))
     duration_ = other->GetDuration();
-  }
 }
 
 void TBaseStreamAction::ReadFromXML(const XMLNode& xml) {
   TBaseURLAction::ReadFromXML(xml);
-  for (const XMLNode& child : xml.ChildNodes())
-    if (child.NodeName() == "Duration") duration_ = StrToTimeValue(child.Text());
+  ReadChildText(xml, kDurationElement,
+                [this](const std::string& text) { duration_ = StrToTimeValue(text); });
 }
 
 XMLNode TBaseStreamAction::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = TBaseURLAction::WriteToXML(document);
-  // Written as a plain count of 100-ns units: ten seconds is "100000000". Zero and negative values
-  // are left out, in line with CreateItem, which treats them alike.
-  if (duration_ > 0) AddXMLTextElement(element, "Duration", std::to_string(duration_));
+  // Written as a plain count of 100-ns units: ten seconds is "100000000". An unlimited stream gets
+  // no such child.
+  if (LimitsStream(duration_)) AddXMLTextElement(element, kDurationElement, std::to_string(duration_));
   return element;
 }
 
